Writing a PNG copes badly with short memory. One thread that cannot get its working memory for deflating still takes bands, and each band it takes spoils the result, so the whole PNG comes back empty even when the other threads could have written every band. Working memory, the bands' buffer or the finished PNG's buffer may also fail with an exception instead of an empty result. Wanted: the PNG is made as long as one thread has room to work, and these failures otherwise give an empty QByteArray. The bytes written must stay the same.

The fault sits in how WritePngRows shares out its bands. Each pool job builds a BandWriter and then loops on next++ until bandCount is reached. BandWriter records in ready whether deflateInit2 succeeded, but the loop never looks at ready before it takes a band. The only check is inside WriteBand, after the rows have been filtered and the Adler-32 has been computed, and there it simply returns a Band whose written is still false.

That is the wrong place to notice the problem, because taking a band is a promise to write it. Once next has moved past an index, no other thread will ever pick that index up. After the pool returns, a single band with written false makes WritePngRows return an empty QByteArray. One thread without its zlib state is therefore enough to lose the picture, however many healthy threads are working beside it.

Take a picture of four bands on four threads, where deflateInit2 fails on one thread with Z_MEM_ERROR. Today that thread takes, say, band 2, filters it, finds ready false and returns it unwritten. It then takes any further band that is left and does the same. Bands 0, 1 and 3 may be perfect, yet the result is empty. If the unready thread leaves before it touches next, the other three threads take indices 0 to 3 between them, and the PNG is complete.

So the first part of the fix is that a thread whose writer is not ready returns without taking a band. No bookkeeping of failed bands is needed, because any thread that is ready keeps looping until next reaches bandCount. Bands can be left over in only one case, which is that no thread had a ready writer.

That last case deserves one more try. The writers are made at about the same moment, each with its own copy of the working memory, so together they can exhaust what a single one could have had. When RunOnPool returns, every writer has been destroyed and its memory is free again. Running the same loop once more on the calling thread, only when next is still below bandCount, then has a fair chance. If that writer is not ready either, the bands stay unwritten and the existing check returns an empty array.

The zlib state is not the only thing that can fail to fit. BandWriter allocates its three vectors and the filtered buffer in its initialiser list, and any of these throws std::bad_alloc when memory runs out. With a rowBytes of 12000 and a bandRows of 174, the filtered buffer is 174 times 12001, which is 2,088,174 bytes, and the vectors add another 72,000. That is the larger request on each thread, so handling only deflateInit2 would miss the likelier failure.

An exception there is also worse than an empty result. It leaves a job running on a thread of the pool, and I expect nothing on that path catches it, which probably means the program ends. I therefore move the allocations into the constructor's body and catch std::bad_alloc there, leaving ready false. Both kinds of shortage then look the same to the loop. Whatever the constructor had already obtained is released when the writer goes out of scope, and the destructor calls deflateEnd only for a writer that is ready.

The two large QByteArrays on the calling thread need the same care. The written buffer is room times bandCount, sized for the worst case of every band, and png reserves space for all the chunks while written is still alive. Qt reports a failed allocation in these calls by throwing std::bad_alloc, at least in a build with exceptions enabled. A small helper can reserve the bytes and answer false instead, so that WritePngRows returns an empty array in both places. A resize inside capacity that is already reserved does not allocate again, so reserving first is enough.

I considered keeping the loop as it is and handing failed bands to a second pass. That would need a list of unwritten bands and a decision about who retries them, and the unready thread would still have filtered rows for nothing. I also considered wrapping the whole of WritePngRows in one try block, but that cannot help with an exception thrown on a pool thread, and it would not rescue a picture that the other threads can finish. Declining the work before taking it is simpler than either.

There is a related waste in the same loop. RunOnPool lets the calling thread take jobs too, so when the pool is busy, one thread may drain all the bands and then run the remaining jobs. Each of those jobs builds a full BandWriter only to find next already at bandCount. Checking next before making the writer avoids asking for memory that has no use, which matters most when memory is short. The check is only a shortcut: another thread can still take the last band just after it, and the loop handles that as it does now.

With the loop guarded this way, WriteBand only ever receives a ready writer, so its test of w.ready has no case left to catch. I drop that half of the condition and keep the deflateReset check, whose failure still marks the band as not written. The comment on BandWriter should state the rule that an unready writer is handed no band, since WriteBand now relies on it.

The output bytes must not change, because the same picture is meant to give the same PNG whatever the cores do. The band boundaries, the deflate parameters and the joining order are all untouched. Each band starts from deflateReset, so it does not matter which thread writes it or whether the calling thread does so in the second attempt. When every allocation succeeds, the same bands are written with the same calls.

What callers notice is limited to failure. Where they would have met std::bad_alloc from one of these buffers, they now get an empty QByteArray, which is already how this function reports that it could not make a PNG. The picture effects code takes its bytes from WritePng, and I would still check that it treats an empty array as a failure rather than storing it. The small vectors of per-band records are not covered by this, and I leave them alone because their size is negligible beside the buffers.

For tests, the existing round trips through WritePngRows and WritePng should pass unchanged, and they pin the normal path. The shortage itself is harder to pin, since nothing here lets a test make deflateInit2 fail on a chosen thread. A child process under an address space limit could check the contract: the result is either empty or exactly the bytes of an unrestricted run, and the process does not die. A second useful case keeps the global pool busy while a picture of several bands is written, and compares the bytes with those written on an idle pool.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -164,12 +165,20 @@
     return kChunkHead + kZlibHeader.size() + deflateBound(&z, uLong(length)) + kFlushBytes + kChunkTail;
 }
 
-// What one thread writing bands holds, made once for all the bands it writes.
+// What one thread writing bands holds, made once for all the bands it writes. Not
+// ready when there was no room for some of it: such a writer is handed no band.
 struct BandWriter {
     BandWriter(size_t rowBytes, size_t bandRows)
-        : above(rowBytes), row(rowBytes), candidates(4 * rowBytes),
-          filtered(std::make_unique_for_overwrite<uchar[]>(bandRows * (rowBytes + 1)))
     {
+        // On a thread of the pool nobody would catch what is thrown here.
+        try {
+            above.resize(rowBytes);
+            row.resize(rowBytes);
+            candidates.resize(4 * rowBytes);
+            filtered = std::make_unique_for_overwrite<uchar[]>(bandRows * (rowBytes + 1));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         ready = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~BandWriter()
@@ -204,7 +213,7 @@
     }
     band.length = quint64(count) * (bytes + 1);
     band.adler = adler32_z(1, filtered, size_t(band.length));
-    if (!w.ready || deflateReset(&w.z) != Z_OK)
+    if (deflateReset(&w.z) != Z_OK)
         return band;
 
     const size_t head = kChunkHead + (first == 0 ? kZlibHeader.size() : 0);
@@ -227,6 +236,19 @@
     return band;
 }
 
+// Makes room for size bytes in all, so that growing to them allocates nothing more.
+// False when there is no such room: a photo's buffers are tens to hundreds of
+// megabytes, and running out of memory for them is a PNG not made, not an exception.
+bool ReserveBytes(QByteArray& bytes, qsizetype size)
+{
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void AppendBigEndian(QByteArray& to, quint32 value)
 {
     char bytes[4];
@@ -263,21 +285,36 @@
         return {};
     const size_t room = ChunkRoom(sizing, quint64(bandRows) * (rowBytes + 1));
     deflateEnd(&sizing);
+    const qsizetype roomForAll = qsizetype(room) * bandCount;
     QByteArray written;
-    written.resize(qsizetype(room) * bandCount);
+    if (!ReserveBytes(written, roomForAll))
+        return {};
+    written.resize(roomForAll);
     AskForLargePages(written);
     uchar* const rooms = reinterpret_cast<uchar*>(written.data());
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     // Each thread takes the next band until none is left, with what it holds made once.
+    // A thread without room for that takes no band: a band taken and not written would
+    // leave no PNG at all, while one not taken is written by another thread.
     std::atomic<int> next{0};
-    RunOnPool(std::min(bandCount, std::max(1, QThread::idealThreadCount())), [&](int) {
+    const auto writeBands = [&](int) {
+        if (next >= bandCount)
+            return; // started late, every band taken: nothing to make room for
         BandWriter writer(rowBytes, size_t(bandRows));
+        if (!writer.ready)
+            return;
         for (int b = next++; b < bandCount; b = next++) {
             const int first = b * bandRows;
             bands[size_t(b)] = WriteBand(rows, size.width(), bpp, first, std::min(bandRows, size.height() - first),
                                          b + 1 == bandCount, writer, rooms + room * size_t(b), room);
         }
-    });
+    };
+    RunOnPool(std::min(bandCount, std::max(1, QThread::idealThreadCount())), writeBands);
+    // Bands are left only when no thread had room for its writer. What the threads held
+    // between them is free again by now, so this thread alone may find the room; when it
+    // does not either, the bands stay unwritten and there is no PNG.
+    if (next < bandCount)
+        writeBands(0);
 
     size_t chunks = 0;
     uLong adler = 1;
@@ -296,7 +333,10 @@
     qToBigEndian(quint32(adler), check);
 
     QByteArray png;
-    png.reserve(qsizetype(8 + 25 + chunks + 16 + 12));
+    // The signature, IHDR, the bands' chunks, the Adler-32's IDAT and IEND: nothing
+    // appended below allocates again.
+    if (!ReserveBytes(png, qsizetype(8 + 25 + chunks + 16 + 12)))
+        return {};
     png.append("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header, sizeof header);
     // The bands' chunks copied into place on every core.
